The test of the editors without the user right checks materials and, more thinly, profiles. Standard loadings have no such check at all. Each library there holds a single record, so nothing shows that typed values stay out of the library when the user moves on to another record. Nothing shows either that withdrawing one library's right leaves the other two editors usable.

Please cover browsing without the right for all three libraries, with a move to a second record and a comparison of the library file's bytes, and check that each editor depends on its own right alone.

The present test WithoutTheRightTheEditorOnlyBrowses has two halves in one body. The first half puts one material, Staal, in the library, closes it, reads the file, reopens it, withdraws urEditMaterials and types 1 into edtE. It then checks that the modulus is still 2.1e8 and that the file's bytes are unchanged. The second half does something similar for one profile, but with less care.

The profile half checks only that btnAdd is hidden and edtA is disabled. It does not look at btnDelete or edtName, and it never compares the file. The IPE 300 record is only posted before the right is withdrawn, not saved, so there is no earlier file content to compare with. The closing check on A, 0.005, would accept a file that was rewritten for no reason.

Standard loadings are missing from this test entirely. Their editor has three value controls instead of plain number edits: a combo box, a check box and a number edit whose unit depends on the other two. A mistake in disabling them, or in the write-back of that module, would not be caught by a test on materials or profiles.

There is a second gap that concerns all libraries. The module writes its buffer back before every move of the current record, provided the user has the edit right. With one record in the library there is nowhere to move to, so the present test goes through closing only. Moving to another row is the ordinary thing a user without the right does, and it is the moment when a forgotten rights check would do harm.

So I give each library two records and let the editor start on the first in name order. Staal comes before Vuren, IPE 300 before IPE 330, and Sneeuw before Wind. The values are typed on the first record and accepted, then the grid moves to row 1, and only then is the editor closed. BrowseOnAndClose does the last two steps and checks that edtName shows the second name, so the test also proves that the move really took place.

Take the material as an example. Today edtE gets "1", AcceptE puts it in the buffer, and btnOK closes; the modulus 2.1e8 is then read from the only record. With the new lines the same "1" is accepted, a "1" for edtSw is accepted too, and the move to Vuren follows. After the restart the current record is Staal again, because it is the first in the index, and it must still hold 2.1e8 and 7850.

For a standard loading I store Sneeuw with type 9, the field-width flag set and the value -0.75. The test selects index 0, which stands for type 1, clears the flag and types "1". If the module wrote its buffer back without asking for the right, the restart would give type 1, a cleared flag and some value derived from 1. The test expects 9, true and -0.75. Today no line would notice the difference.

The controls are disabled in this state, which matters for how the test drives them. A click on a disabled check box does nothing, so the test sets the state with setChecked and calls dbcbUsesFieldWidthClick itself. That is the same approach the present test takes with setText followed by AcceptE: it deliberately goes past the disabled controls, so that the write-back is tested separately from the enabling.

The byte comparison becomes the common end of all three tests. SaveAndReopen closes the library while the right is still there, reads the file and opens the library again. It also insists that the bytes are not empty, because two empty reads would otherwise compare as equal. FileBytes does the plain reading and serves again after the restart.

I considered a single templated test that runs over the three editors. The shared controls would fit that, but the value controls and the stored fields differ per library, and passing them all in would make the test harder to read than three short bodies. I therefore share only what is really common, and leave the value edits to each test. Splitting the present test in three also means that a failure names its library.

ExpectEditing checks btnAdd, btnDelete and edtName, and takes the expected answer as an argument. The present checks ask only for the negative outcome, so an editor that locked itself whenever any of the three rights was missing would pass them. I want the positive side as well, and the same helper can state it.

That is the job of AnEditorHeedsOnlyTheRightOfItsOwnLibrary. It withdraws urEditMaterials, urEditProfiles and urEditStandardLoadings in turn, always starting from 0xFFFF, and opens all three editors each time. With urEditProfiles withdrawn, for instance, the profile editor must hide Add and Delete, while the material and standard-loading editors must still offer them. Each library holds a record, because without one the value group is disabled anyway and edtName would say nothing about the right. SCOPED_TRACE puts the number of the withdrawn right into a failure message.

AddProfile and AddLoading follow AddMaterial and write straight into the data set, so the stored numbers do not pass through unit factors. AddProfile encodes the name, since the library stores the key; the editor shows the display form, which is why the expected text after the move is "IPE 330". The other three columns of a profile stay empty, as they do in the present test.

Every check the present test makes stays in force: the hidden buttons, the disabled edits, the modulus, the profile area and the equality of the material file. What has to hold beyond them is that the remaining number edits are disabled as well, which I infer from the way the editors treat their value fields as one group, and which is probably true of edtSw, edtI and edtW alike. I make no such claim for edtDescription; there the test only types and accepts a text and relies on the file comparison.

@@ -69,6 +69,25 @@
         ds.setValue(u"SpecificMass", sm);
         ds.post();
     }
+    void AddProfile(const QString& name, double a)
+    {
+        auto& ds = profiles->ClientDataSet;
+        ds.append();
+        // The library stores the key; the editor shows the display form made from it.
+        ds.setValue(u"Name", TProfileDataModule::EnCode(name));
+        ds.setValue(u"A", a);
+        ds.post();
+    }
+    void AddLoading(const QString& name, int type, bool usesFieldWidth, double value)
+    {
+        auto& ds = loadings->ClientDataSet;
+        ds.append();
+        ds.setValue(u"Name", name);
+        ds.setValue(u"LoadType", type);
+        ds.setValue(u"UsesFieldWidth", usesFieldWidth);
+        ds.setValue(u"Value", value);
+        ds.post();
+    }
     // The library as a program started afterwards reads it from its file.
     template <class T>
     static std::unique_ptr<T> Restart(std::unique_ptr<T>& lib)
@@ -81,6 +100,23 @@
         EXPECT_TRUE(again->LibOpen());
         return again;
     }
+    static QByteArray FileBytes(const TLibraryDataModule& lib)
+    {
+        QFile file(lib.GetTableFilename());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts the records in the library's file and opens the library again. The bytes returned are
+    // the reference for the comparison after an editor has been used.
+    static QByteArray SaveAndReopen(TLibraryDataModule& lib)
+    {
+        EXPECT_TRUE(lib.LibClose());
+        const QByteArray bytes = FileBytes(lib);
+        // Two empty reads would compare as equal and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(lib.LibOpen());
+        return bytes;
+    }
     static QStringList Names(platform::DataSet& ds)
     {
         QStringList out;
@@ -94,6 +130,14 @@
     {
         ed.dbgrdLibrary->setCurrentCell(row, 0);
     }
+    // Moving to another record and closing are the moments at which a changed buffer could reach
+    // the library, so an editor that only browses is taken through both.
+    static void BrowseOnAndClose(TLibraryEditor& ed, const QString& nextName)
+    {
+        SelectRow(ed, 1);
+        EXPECT_EQ(ed.edtName->text(), nextName);
+        ed.btnOK->click();
+    }
     static void TypeName(TLibraryEditor& ed, const QString& name)
     {
         // The old name is cleared first, because key clicks would only add to it. Return is what
@@ -108,6 +152,15 @@
         // editor queued on showing run before the first check.
         ed.show();
         QApplication::processEvents();
+    }
+
+    // Looks at the controls that the editors share; the value edits differ per library and are
+    // checked by the tests. The library needs a record, or the name edit is off in any case.
+    static void ExpectEditing(const TLibraryEditor& ed, bool offered)
+    {
+        EXPECT_EQ(ed.btnAdd->isHidden(), !offered);
+        EXPECT_EQ(ed.btnDelete->isHidden(), !offered);
+        EXPECT_EQ(ed.edtName->isEnabled(), offered);
     }
 
     TDecimalSeparatorGuard sep{'.'};
@@ -179,57 +232,119 @@
     EXPECT_DOUBLE_EQ(ds.asFloat(u"EModulus"), 2.1e8);
 }
 
-TEST_F(EditorTest, WithoutTheRightTheEditorOnlyBrowses)
+TEST_F(EditorTest, WithoutTheRightMaterialsAreOnlyBrowsed)
 {
     Open(*materials);
     AddMaterial("Staal", 2.1e8, 7850);
-    // Closing puts the record in the file while the right is still there. The bytes read next are
-    // the reference for the comparison after the editor has been used.
-    ASSERT_TRUE(materials->LibClose());
-    QFile file(materials->GetTableFilename());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    ASSERT_TRUE(materials->LibOpen());
+    AddMaterial("Vuren", 1.1e7, 500);
+    // The records reach the file while the right is still there. Reopened, the library stands on
+    // its first record, Staal, and the editor starts there.
+    const QByteArray before = SaveAndReopen(*materials);
 
     // Starts from a full mask and takes out one right, so the result can only come from that
     // right. It is set before the editor is built.
     gUserRights = WithUserRight(0xFFFF, urEditMaterials, false);
     TfrmMaterials ed;
     Show(ed);
-    EXPECT_TRUE(ed.btnAdd->isHidden());
-    EXPECT_TRUE(ed.btnDelete->isHidden());
-    EXPECT_FALSE(ed.edtName->isEnabled());
+    ExpectEditing(ed, false);
     EXPECT_FALSE(ed.edtE->isEnabled());
+    EXPECT_FALSE(ed.edtSw->isEnabled());
     ed.edtE->setText(QStringLiteral("1"));
     ed.AcceptE();  // the buffer changes, but the module writes nothing back
-    ed.btnOK->click();
+    ed.edtSw->setText(QStringLiteral("1"));
+    ed.AcceptSw();
+    BrowseOnAndClose(ed, QStringLiteral("Vuren"));
 
     auto again = Restart(materials);
     EXPECT_DOUBLE_EQ(again->ClientDataSet.asFloat(u"EModulus"), 2.1e8);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing the bytes is stricter than comparing the modulus: even a rewrite with equal values
+    EXPECT_DOUBLE_EQ(again->ClientDataSet.asFloat(u"SpecificMass"), 7850);
+    // Comparing the bytes is stricter than comparing the values: even a rewrite with equal values
     // but another layout would fail.
-    EXPECT_EQ(file.readAll(), before);
-
-    // The same for a profile.
+    EXPECT_EQ(FileBytes(*again), before);
+}
+
+TEST_F(EditorTest, WithoutTheRightProfilesAreOnlyBrowsed)
+{
     Open(*profiles);
-    profiles->ClientDataSet.append();
-    profiles->ClientDataSet.setValue(u"Name", TProfileDataModule::EnCode("IPE 300"));
-    profiles->ClientDataSet.setValue(u"A", 0.005);
-    profiles->ClientDataSet.post();
-    // Built from 0xFFFF again and not from the current mask, so the material right withdrawn above
-    // does not stay withdrawn.
+    AddProfile("IPE 300", 0.005);
+    AddProfile("IPE 330", 0.006);
+    const QByteArray before = SaveAndReopen(*profiles);
+
     gUserRights = WithUserRight(0xFFFF, urEditProfiles, false);
     TfrmProfiles profileEditor;
     Show(profileEditor);
-    EXPECT_TRUE(profileEditor.btnAdd->isHidden());
+    ExpectEditing(profileEditor, false);
     EXPECT_FALSE(profileEditor.edtA->isEnabled());
+    EXPECT_FALSE(profileEditor.edtI->isEnabled());
+    EXPECT_FALSE(profileEditor.edtW->isEnabled());
     profileEditor.edtA->setText(QStringLiteral("1"));
     profileEditor.AcceptA();
-    profileEditor.btnOK->click();
+    profileEditor.edtDescription->setText(QStringLiteral("Balk"));
+    profileEditor.AcceptDescription();
+    BrowseOnAndClose(profileEditor, QStringLiteral("IPE 330"));
+
     auto profilesAgain = Restart(profiles);
     EXPECT_DOUBLE_EQ(profilesAgain->ClientDataSet.asFloat(u"A"), 0.005);
+    EXPECT_EQ(FileBytes(*profilesAgain), before);
+}
+
+TEST_F(EditorTest, WithoutTheRightStandardLoadingsAreOnlyBrowsed)
+{
+    Open(*loadings);
+    AddLoading("Sneeuw", 9, true, -0.75);
+    AddLoading("Wind", 1, false, 0.5);
+    const QByteArray before = SaveAndReopen(*loadings);
+
+    gUserRights = WithUserRight(0xFFFF, urEditStandardLoadings, false);
+    TfrmStandardLoadings ed;
+    Show(ed);
+    ExpectEditing(ed, false);
+    EXPECT_FALSE(ed.cbLoadType->isEnabled());
+    EXPECT_FALSE(ed.dbcbUsesFieldWidth->isEnabled());
+    EXPECT_FALSE(ed.edtValue->isEnabled());
+    // A disabled check box ignores click(), so its state is set and its handler called directly,
+    // like the accept methods of the other two.
+    ed.cbLoadType->setCurrentIndex(0);
+    ed.AcceptLoadType();
+    ed.dbcbUsesFieldWidth->setChecked(false);
+    ed.dbcbUsesFieldWidthClick();
+    ed.edtValue->setText(QStringLiteral("1"));
+    ed.AcceptValue();
+    BrowseOnAndClose(ed, QStringLiteral("Wind"));
+
+    auto again = Restart(loadings);
+    ASSERT_TRUE(again->ClientDataSet.findKey(QStringLiteral("Sneeuw")));
+    EXPECT_EQ(again->ClientDataSet.asInteger(u"LoadType"), 9);
+    EXPECT_TRUE(again->ClientDataSet.asBoolean(u"UsesFieldWidth"));
+    EXPECT_DOUBLE_EQ(again->ClientDataSet.asFloat(u"Value"), -0.75);
+    EXPECT_EQ(FileBytes(*again), before);
+}
+
+TEST_F(EditorTest, AnEditorHeedsOnlyTheRightOfItsOwnLibrary)
+{
+    Open(*materials);
+    AddMaterial("Staal", 2.1e8, 7850);
+    Open(*profiles);
+    AddProfile("IPE 300", 0.005);
+    Open(*loadings);
+    AddLoading("Sneeuw", 9, true, -0.75);
+
+    const auto check = [](TLibraryEditor& ed, bool offered) {
+        Show(ed);
+        ExpectEditing(ed, offered);
+        ed.btnOK->click();
+    };
+    for (const TUserRight taken : {urEditMaterials, urEditProfiles, urEditStandardLoadings}) {
+        SCOPED_TRACE(::testing::Message() << "withdrawn right " << int(taken));
+        // From the full mask each time, so the right of the previous round is back.
+        gUserRights = WithUserRight(0xFFFF, taken, false);
+        TfrmMaterials materialEditor;
+        check(materialEditor, taken != urEditMaterials);
+        TfrmProfiles profileEditor;
+        check(profileEditor, taken != urEditProfiles);
+        TfrmStandardLoadings loadingEditor;
+        check(loadingEditor, taken != urEditStandardLoadings);
+    }
 }
 
 TEST_F(EditorTest, ProfilesAreStoredUnderTheirKey)
